When an end-to-end test fails, the description of the game says how it ended and what it wrote, but not how it was started. A fixture can start the game without pictures, with standard output closed or with extra arguments, and the SDL library varies too, so a reader has to look these up before repeating the run. That description should also name the SDL library under test and the start options that differ from the defaults. The quiet-end check should include the description when the exit status, standard output or unexpected standard error is wrong.

Describe reports three things: whether the game still runs, exited or was ended by a signal, then its standard output and its standard error. It says nothing about the start. GameRunOptions has nine fields, and a fixture overrides How to change them, so two failures with the same text can come from quite different runs. Tests such as FreezeTest and SoundTest attach Describe to their own checks, so whatever it leaves out is missing from their messages too.

One case is actually misleading. The header says that with closeStdout the output text stays empty. Today such a run is described with stdout: "", exactly like a run whose standard output was open and unused. With the new text the same message also says ", stdout closed", so the empty string explains itself.

ExpectQuietEnd has a related gap. Its check of game.Exited() already attaches Describe, but the checks of the status and of standard output do not, and neither does the check that standard error is empty when there is no quit probe. If the game exits with status 1, the status check prints the compared values and no more, although the cause is probably in standard error. I attach Describe to those three checks. Their conditions stay as they are, so a passing test still passes, and gtest evaluates the streamed message only on failure.

For the options I add a local function, StartOptions, which takes a GameRunOptions and returns the departures from the defaults, each preceded by a comma. Listing all nine fields every time would be simpler to specify, but most of that text would repeat the defaults and hide the one setting that matters. Because nameDriver and pictures default to true, those two are mentioned when they are false; the other flags are mentioned when they are true. The disk audio file, the arguments and the environment settings appear with their values, since a bare remark that some were given would not help anyone repeat the run.

Describe gets the options by calling How again. The alternative is to store them when the game starts, but that needs a new member in the class, and ExpectQuietEnd already calls How a second time under the stated rule that it gives the same options each time. Describe now relies on the same rule, and I say so in a comment. The text would be wrong for a test that replaced run with a game started with other options; whether any test does that still has to be checked.

Take a fixture that sets pictures to false and quitProbe to true, whose game exits with status 1. Today the description begins "the game exited with status 1" and goes straight on to "; stdout:". With the new lines, "; started on " comes in between, followed by the library's name and then ", no pictures, the quit probe preloaded". For a fixture that keeps the defaults StartOptions returns an empty string, so only the library's name is added. I take the name from LibraryName(LibraryUnderTest()), which is the library the test program asked for, not proof of what the process loaded.

I put the start before the two outputs because standard error can run over many lines, and a short fact after it would be easy to miss. Arguments are quoted, so an empty one or one with a space can still be recognised. An environment setting is already in NAME=value form and is printed as it stands. The order of the fields follows the struct, which keeps the text predictable and makes it easier to notice when a field added later has no line here.

A test of this text should pin down that default options add nothing after the library's name, that a false pictures gives ", no pictures", and that two arguments appear separately and in order. I would not compare whole messages, since the library's name depends on how the test program is run. The wording is meant for people, so a caller that compared the full description with a fixed string would notice the difference; the tests I know of only stream it into failure messages.

@@ -11,6 +11,40 @@
 // The bound EndWithEscape gives the game to end after ESCAPE.
 constexpr Milliseconds ESCAPE_LIMIT{5000};
 constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+
+// Where how departs from the defaults of GameRunOptions, in the order of its fields and each after
+// a comma; empty when it does not.
+std::string StartOptions(const GameRunOptions& how) {
+    std::ostringstream text;
+    if (!how.nameDriver) {
+        text << ", SDL_VIDEODRIVER not set";
+    }
+    if (!how.pictures) {
+        text << ", no pictures";
+    }
+    if (how.closeStdout) {
+        text << ", stdout closed";
+    }
+    if (how.ignoreHangup) {
+        text << ", SIGHUP ignored";
+    }
+    if (how.quitProbe) {
+        text << ", the quit probe preloaded";
+    }
+    if (!how.diskAudio.empty()) {
+        text << ", sound to the file " << how.diskAudio;
+    }
+    if (how.noSoundDevice) {
+        text << ", SDL_AUDIODRIVER unknown to SDL";
+    }
+    for (const std::string& argument : how.arguments) {
+        text << ", argument \"" << argument << "\"";
+    }
+    for (const std::string& setting : how.setEnv) {
+        text << ", " << setting;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -40,6 +74,9 @@
     } else {
         text << "the game was ended by signal " << game.Status();
     }
+    // How() must give the options the game was started with, the same each time it is asked. They
+    // come before the output, which can be long.
+    text << "; started on " << LibraryName(LibraryUnderTest()) << StartOptions(How());
     text << "; stdout: \"" << game.Out() << "\"; stderr: \"" << game.Err() << "\"";
     return text.str();
 }
@@ -73,8 +110,8 @@
     ASSERT_TRUE(run->WaitForEnd(limit)) << cause << " did not end the game; " << Describe();
     Process& game = run->Game();
     EXPECT_TRUE(game.Exited()) << Describe();
-    EXPECT_EQ(game.Status(), 0);
-    EXPECT_EQ(game.Out(), "");
+    EXPECT_EQ(game.Status(), 0) << Describe();
+    EXPECT_EQ(game.Out(), "") << Describe();
     const std::string err = game.Err();
     // How() is asked again here rather than stored, so it must give the same options each time.
     if (How().quitProbe) {
@@ -83,6 +120,6 @@
         EXPECT_EQ(err.rfind(QUIT_PROBE_LINE, 0), 0u) << "SDL_Quit did not run; " << Describe();
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than the probe's line; " << Describe();
     } else {
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(err, "") << Describe();
     }
 }
